The private-message tests are too loose about receipts. The window checks only ask whether the expected receipt is somewhere among the sent lines, so a doubled receipt, or an extra line sent beside it, would pass. A relayed receipt coming back, and the receipt that empties the destination box, could even be answered unnoticed. Two stations answering each other's receipts would never stop, so this matters. Please make the tests pin exactly what goes out for an incoming line: one correctly addressed receipt per message that is due one, and nothing otherwise. Existing coverage must stay.

The receipt is one of the things this program sends without the operator asking for it. If it goes out twice, or goes out in answer to another receipt, two stations can keep each other busy without anyone typing. So the tests around it should say exactly what is sent, and at present several of them do not.

The weak spot is the form of the check. After raising a private message, `incomingPrivateMessage` asks `r.sent().contains(...)` for ":XX2AB-L~ Message Received~", and the stop-chat and extra-call cases do the same with their own receipts. `contains` is satisfied by one match in a list of any length, so it says that a receipt went out but not how many, nor what went with it.

Take the line "XX2AB-L>:XX1TST-L~hello there". If the window sent ":XX2AB-L~ Message Received~" twice, `sent()` would hold two equal strings and the present check would pass. With an exact comparison against a one-element `QStringList`, the same two-element list fails, while the correct single receipt passes.

A doubled receipt is not far-fetched here. When the extra call is too short, the window replaces it with the station's own callsign, as the check with "ab" shows. From then on the own marker and the extra marker are both ":XX1TST-L~", so a single line matches twice. Code that answered once per matching marker would send two receipts, and that is the state I want to test on purpose, right after the "ab" check.

The second weakness is in the cases where no answer is due. The returning direct receipt is checked properly, with `clearCalls` before it and an empty `sent()` after it. The relayed one, "XX3CD-L>:XX1TST-L>:M0ABC~~ Message Received~", is only checked for the reply marker and the log. If the window answered it, that test would stay green. The line ":XX1TST-L~no tag" has the same gap, because only the log is compared afterwards.

In `sendingForms` the gap is one of order. The test raises a returning receipt and only then takes `r.sent().size()` as its baseline. A wrong answer to that receipt is therefore already counted in the baseline, and the later comparison for the refused send cannot notice it. The answer has to be checked at the moment the line is raised.

All of these need the same three steps: forget the earlier calls, raise one line, look at everything sent since. I put them in a small static function in the test class, `repliesTo`, which returns the sent list. The backend delivers its events synchronously, so the list is complete when `raiseChat` returns. Counting matches with `sent().count(...)` would catch a doubled receipt, but not an unrelated extra line, so comparing the whole list is the better choice.

The function belongs in this class rather than in the shared chat kit, since the question "what did this one line cause to be sent" is specific to receipts. It clears the recorded calls, so nothing that follows may depend on calls made before it. In `sendingForms` the baseline is taken after the receipt and is only compared with a later size, so it still works when it starts from an empty list.

At the helper level the comment beside the empty receipt needs correcting. It says that a body of exactly " Message Received~" gives no reply. The contract of `receiptFor` is wider: no receipt is due when the body ends in "~". The relayed form depends on that difference, because `splitPrivate` cuts at the first tilde and leaves "~ Message Received~" as the body, which is not the exact text that the comment names.

I therefore pin the rule from both sides. The body "see you~" ends in a tilde and gives an empty receipt, although it is an ordinary sentence. The body " Message Received" without its tilde is an ordinary message and gets ":XX2AB-L~ Message Received~". These two show that the last character decides and not the words. I only record that behaviour, since the other station relies on the same convention.

One new window case walks through the variants in a row: two messages from one sender, one from another sender, a stamped line and an empty body, each with one receipt to the right tag. Then come the lines that are logged but not answered, "see you~" and the untagged "junk:XX1TST-L~no tag". Last is a message for XX3CD-L, which must leave both the log and the sent list alone. I use different texts for the two messages from one sender, so the test makes no claim about repeated identical lines.

For the extra call I also want both routes side by side. With G0XYZ set, a line to ":G0XYZ~" gets the chained receipt ":XX2AB-L>:G0XYZ~~ Message Received~", and a line to ":XX1TST-L~" gets the plain one. Their log lines differ too: only the own marker is replaced by a space, so the first keeps ":G0XYZ~" in the log. Comparing the log with its earlier content plus one line also shows that each message is logged once.

The failing-backend case says that a failed receipt is lost silently, but nothing checks that it stays lost. I let the backend work again and raise a message from XX3CD-L. The only line sent should be that station's receipt; a receipt for XX2AB-L turning up late would make the list longer and fail the comparison. I do not assert anything about what the fake records while it is failing, because whether a refused call is listed still has to be checked.

The existing statements about the log, the chat pane and the widgets keep their place or become stricter, and no program code changes. The exact comparisons assume that the window sends nothing else for such lines. The returning-receipt check already shows that for one private line, and the same probably holds for the others, since none of these texts asks the program for anything.

@@ -19,6 +19,17 @@
 // carries between tests.
 class PrivateMessagesTest : public QObject {
     Q_OBJECT
+private:
+    // Everything sent on the chat channel because of this one incoming line. Earlier calls are
+    // forgotten first, and the backend delivers the line before raiseChat returns, so a doubled
+    // receipt or a stray line shows in the list.
+    static QStringList repliesTo(ChatRig &r, const QString &line)
+    {
+        r.rig.backend.clearCalls();
+        r.rig.backend.raiseChat(line);
+        return r.sent();
+    }
+
 private slots:
     void markersAndTest()
     {
@@ -73,10 +84,20 @@
 
         // A receipt is logged but never answered.
         msg = splitPrivate(QStringLiteral("XX2AB-L>:XX1TST-L~ Message Received~"));
-        // A body of exactly " Message Received~" gives an empty receipt, meaning no reply, so
-        // receipts are never answered with receipts.
+        // A body that ends in a tilde gives an empty receipt, meaning no reply, so receipts are
+        // never answered with receipts.
         QCOMPARE(receiptFor(msg, me, extra), QString());
         QCOMPARE(receivedLogLine(msg, me), QStringLiteral("Message From <- XX2AB-L>  Message Received~\r\n"));
+        // The relayed form has its second tilde in the body, and ends like any other receipt.
+        msg = splitPrivate(QStringLiteral("XX3CD-L>:XX1TST-L>:M0ABC~~ Message Received~"));
+        QCOMPARE(msg.body, QStringLiteral("~ Message Received~"));
+        QCOMPARE(receiptFor(msg, me, extra), QString());
+        // The last character decides, not the words: a sentence ending in a tilde is not
+        // answered, the receipt's words without their tilde are.
+        msg = splitPrivate(QStringLiteral("XX2AB-L>:XX1TST-L~see you~"));
+        QCOMPARE(receiptFor(msg, me, extra), QString());
+        msg = splitPrivate(QStringLiteral("XX2AB-L>:XX1TST-L~ Message Received"));
+        QCOMPARE(receiptFor(msg, me, extra), QStringLiteral(":XX2AB-L~ Message Received~"));
 
         // Through the extra call: the receipt keeps ">:" + extra call + "~".
         msg = splitPrivate(QStringLiteral("XX2AB-L>:G0XYZ~hi"));
@@ -118,11 +139,12 @@
     {
         ChatRig r;
         r.type(QStringLiteral("Text1"), QStringLiteral("somebody"));
-        // Raising the line on the fake backend runs the window's incoming-chat path.
-        r.rig.backend.raiseChat(QStringLiteral("XX2AB-L>:XX1TST-L~hello there"));
+        // Raising the line on the fake backend runs the window's incoming-chat path, which sends
+        // one receipt and nothing else.
+        QCOMPARE(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~hello there")),
+                 QStringList{QStringLiteral(":XX2AB-L~ Message Received~")});
         // Read back, the log line ends in a plain newline although receivedLogLine builds CR LF.
         QCOMPARE(r.privateLog(), QStringLiteral("Message From <- XX2AB-L> hello there\n"));
-        QVERIFY(r.sent().contains(QStringLiteral(":XX2AB-L~ Message Received~")));
         // A private message opens the chat window in its private layout: Command3 offers to hide
         // it, ClearRX is hidden and the chat box height comes from 2655 twips at the window's DPI.
         QVERIFY(r.chat()->isVisible());
@@ -135,17 +157,14 @@
         QVERIFY(r.chatText().contains(QLatin1String("XX2AB-L>: :XX1TST-L~hello there")));
 
         // The receipt coming back is logged, not answered.
-        r.rig.backend.clearCalls();
-        // The returning receipt is logged but sends nothing, so the sent list stays empty after
-        // clearCalls.
-        r.rig.backend.raiseChat(QStringLiteral("XX2AB-L>:XX1TST-L~ Message Received~"));
+        QVERIFY(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~ Message Received~")).isEmpty());
         QVERIFY(r.privateLog().endsWith(QLatin1String("Message From <- XX2AB-L>  Message Received~\n")));
-        QVERIFY(r.sent().isEmpty());
 
         // Marker at the first character only: not for us.
         const QString log = r.privateLog();
-        // A marker at position zero with no sender tag is ignored and the log stays unchanged.
-        r.rig.backend.raiseChat(QStringLiteral(":XX1TST-L~no tag"));
+        // A marker at position zero with no sender tag is ignored: no answer, and the log stays
+        // unchanged.
+        QVERIFY(repliesTo(r, QStringLiteral(":XX1TST-L~no tag")).isEmpty());
         QCOMPARE(r.privateLog(), log);
     }
 
@@ -156,11 +175,42 @@
         // or the main log, yet the private message is still logged and answered.
         r.click(QStringLiteral("Option2"));
         r.type(QStringLiteral("FilterText1"), QStringLiteral("secret"));
-        r.rig.backend.raiseChat(QStringLiteral("XX2AB-L>:XX1TST-L~secret stuff"));
-        QVERIFY(r.privateLog().contains(QLatin1String("secret stuff")));
-        QVERIFY(r.sent().contains(QStringLiteral(":XX2AB-L~ Message Received~")));
+        QCOMPARE(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~secret stuff")),
+                 QStringList{QStringLiteral(":XX2AB-L~ Message Received~")});
+        QCOMPARE(r.privateLog(), QStringLiteral("Message From <- XX2AB-L> secret stuff\n"));
         QVERIFY(r.chatText().isEmpty());
         QVERIFY(r.mainLog().isEmpty());
+        // Stopping the chat does not change the rule for receipts either: logged, not answered.
+        QVERIFY(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~ Message Received~")).isEmpty());
+        QVERIFY(r.privateLog().endsWith(QLatin1String("Message From <- XX2AB-L>  Message Received~\n")));
+    }
+
+    void oneReceiptForEachMessage()
+    {
+        ChatRig r;
+        const QStringList receipt{QStringLiteral(":XX2AB-L~ Message Received~")};
+        // Every message is logged once and answered once, the second from a sender like the first.
+        QCOMPARE(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~first")), receipt);
+        QCOMPARE(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~second")), receipt);
+        QCOMPARE(r.privateLog(),
+                 QStringLiteral("Message From <- XX2AB-L> first\nMessage From <- XX2AB-L> second\n"));
+        // The receipt follows the sender of the line, not the one before.
+        QCOMPARE(repliesTo(r, QStringLiteral("XX3CD-L>:XX1TST-L~me too")),
+                 QStringList{QStringLiteral(":XX3CD-L~ Message Received~")});
+        // A stamp before the marker or an empty body changes nothing about it.
+        QCOMPARE(repliesTo(r, QStringLiteral("XX2AB-L>(09:05) >:XX1TST-L~stamped")), receipt);
+        QCOMPARE(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~")), receipt);
+
+        // Logged but not answered: a body ending in a tilde, and a line that names no sender.
+        QVERIFY(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~see you~")).isEmpty());
+        QVERIFY(r.privateLog().endsWith(QLatin1String("Message From <- XX2AB-L> see you~\n")));
+        QVERIFY(repliesTo(r, QStringLiteral("junk:XX1TST-L~no tag")).isEmpty());
+        QVERIFY(r.privateLog().endsWith(QLatin1String("Message From <- junk no tag\n")));
+
+        // A private message for another station is neither logged nor answered.
+        const QString log = r.privateLog();
+        QVERIFY(repliesTo(r, QStringLiteral("XX2AB-L>:XX3CD-L~not for us")).isEmpty());
+        QCOMPARE(r.privateLog(), log);
     }
 
     void extraCallRules()
@@ -170,23 +220,37 @@
         // An extra call of two letters is replaced by our own call XX1TST-L when the next chat
         // line arrives.
         extra->setText(QStringLiteral("ab"));
-        r.rig.backend.raiseChat(QStringLiteral("XX2AB-L>anything"));
+        // The line itself is ordinary chat and gets no receipt.
+        QVERIFY(repliesTo(r, QStringLiteral("XX2AB-L>anything")).isEmpty());
         QCOMPARE(extra->text(), QStringLiteral("XX1TST-L"));
+        // Own and extra marker are now the same text, so one line matches both. It is still one
+        // message: one log line and one receipt, in the plain form.
+        QCOMPARE(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~both calls")),
+                 QStringList{QStringLiteral(":XX2AB-L~ Message Received~")});
+        QCOMPARE(r.privateLog(), QStringLiteral("Message From <- XX2AB-L> both calls\n"));
         // Blanks are trimmed and the case raised when the next line is handled.
         extra->setText(QStringLiteral(" g0xyz ")); // pasted with blanks
-        r.rig.backend.raiseChat(QStringLiteral("XX2AB-L>anything"));
+        QVERIFY(repliesTo(r, QStringLiteral("XX2AB-L>anything")).isEmpty());
         QCOMPARE(extra->text(), QStringLiteral("G0XYZ"));
-        // Addressed through the extra call, the message gets the chained receipt form.
-        r.rig.backend.raiseChat(QStringLiteral("XX2AB-L>:G0XYZ~via the link"));
-        QVERIFY(r.privateLog().contains(QLatin1String("via the link")));
-        QVERIFY(r.sent().contains(QStringLiteral(":XX2AB-L>:G0XYZ~~ Message Received~")));
+        // Addressed through the extra call, the message gets the chained receipt form. The log
+        // keeps the extra call's marker: only our own is replaced by a space.
+        QString log = r.privateLog();
+        QCOMPARE(repliesTo(r, QStringLiteral("XX2AB-L>:G0XYZ~via the link")),
+                 QStringList{QStringLiteral(":XX2AB-L>:G0XYZ~~ Message Received~")});
+        QCOMPARE(r.privateLog(), log + QStringLiteral("Message From <- XX2AB-L>:G0XYZ~via the link\n"));
+        // Our own call still works beside it, with the plain receipt.
+        log = r.privateLog();
+        QCOMPARE(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~direct")),
+                 QStringList{QStringLiteral(":XX2AB-L~ Message Received~")});
+        QCOMPARE(r.privateLog(), log + QStringLiteral("Message From <- XX2AB-L> direct\n"));
 
         // The sender's side: a receipt through the other station's extra call is accepted
         // while the destination box still holds that call.
         r.type(QStringLiteral("Text1"), QStringLiteral("m0abc"));
         // With m0abc in Text1 the reply marker becomes ":XX1TST-L>:M0ABC~", which this relayed
         // receipt contains, and the whole raw line is logged.
-        r.rig.backend.raiseChat(QStringLiteral("XX3CD-L>:XX1TST-L>:M0ABC~~ Message Received~"));
+        // Like a direct receipt, it is not answered.
+        QVERIFY(repliesTo(r, QStringLiteral("XX3CD-L>:XX1TST-L>:M0ABC~~ Message Received~")).isEmpty());
         QCOMPARE(r.chat()->extraReplyMarker(), QStringLiteral(":XX1TST-L>:M0ABC~"));
         QVERIFY(r.privateLog().contains(QLatin1String("XX3CD-L>:XX1TST-L>:M0ABC~~ Message Received~")));
     }
@@ -227,7 +291,10 @@
         QCOMPARE(r.sent().last(), QStringLiteral("(09:05) >:XX2AB-L~stamped"));
 
         // A receipt empties the destination box: a send to nobody is refused, not sent as ":~".
-        r.rig.backend.raiseChat(QStringLiteral("XX2AB-L>:XX1TST-L~ Message Received~"));
+        // The receipt's own answer, which must not exist, is checked here: the count taken below
+        // would already include it.
+        QVERIFY(repliesTo(r, QStringLiteral("XX2AB-L>:XX1TST-L~ Message Received~")).isEmpty());
+        QVERIFY(r.in<QLineEdit>(QStringLiteral("Text1"))->text().isEmpty());
         const QString log = r.privateLog();
         const qsizetype sent = r.sent().size();
         r.type(QStringLiteral("Text2"), QStringLiteral("to whom?"));
@@ -265,6 +332,13 @@
         // the chat pane.
         QVERIFY(r.privateLog().contains(QLatin1String("while failing")));
         QVERIFY(r.chatText().contains(QLatin1String("while failing")));
+
+        // Lost for good: once sending works again, the next message gets its own receipt and the
+        // failed one does not follow late.
+        r.rig.backend.failing.remove(QStringLiteral("SendChatText"));
+        QCOMPARE(repliesTo(r, QStringLiteral("XX3CD-L>:XX1TST-L~working again")),
+                 QStringList{QStringLiteral(":XX3CD-L~ Message Received~")});
+        QVERIFY(r.privateLog().endsWith(QLatin1String("Message From <- XX3CD-L> working again\n")));
     }
 };
 
